A run of zyfor-maps writes each map's files as soon as that map is converted. When a later map, or the shared files, turn out to be faulty, the run fails but leaves the output folder half updated, with new map files beside an old map list. Nothing should be written until everything the run produces has been built without a fault. Two inputs that would land in the same map folder currently overwrite each other silently; such a run should fail with a message naming both inputs. When a file cannot be written, the message should name that file.

The tool mixes two jobs in one loop. For each input it works out `folder` from `outDir / build.Folder()`, writes "GameMap.Hex" and "details.TXT" at once, and only then calls `BuildMapModel`. If that call fails, the run returns 1, but the two files of the faulty map are already on disk, and so is every file of the maps that came before it.

The shared files and the map list come last. The models' common files, "standardpassandplaymaps.TXT" and the skirmish "eng.TXT" are written in the final condition of `main`, after the maps and the campaigns. A fault in any input after the first therefore means that the list and the texts on disk still come from an earlier run, or do not exist at all, while some of the map folders are new. The exit code is right, but the folder no longer matches any set of inputs.

Take two inputs, a.txt describing a sound skirmish map named Ford and b.txt describing a map named Ridge whose mesh does not fit a mesh file. Today the run writes Ford's files, then Ridge's "GameMap.Hex" and "details.TXT", then prints the model error for b.txt and returns 1 without touching the list. With the new lines the same run prints the same error and returns 1, and the output folder is exactly as it was before the run started.

The way to get there is to let the whole run collect its output first. `MapModelFile` already has the shape I need, a path relative to the output folder and the bytes, and `BuildMapModel` already returns its results in that form. So I keep one vector of `MapModelFile` in `main`, let each stage append to it, and write it in a single pass at the end. A small `AddText` turns a string into such an entry, and `WriteFiles` takes over from `WriteModelFiles`.

I considered writing into a temporary folder and renaming it into place. That would also cover a disk that fills up halfway, but the output folder is shared with files from earlier runs, so a rename would have to merge two trees, which is far more machinery than the problem needs. Another option is to run the loop twice, once to check and once to write, but that builds every mesh twice for no gain. The cost of my choice is that all the files sit in memory together. For map files, short texts and the 1024 by 1024 campaign picture that is probably modest.

The relative paths must resolve to the same places as now. `Folder()` returns "Campaigns/Skirmish/<name>" or "Campaigns/<campaign>/<name>" with forward slashes, so adding "/GameMap.Hex" to it and joining the result to `outDir` at write time names the same file as before. The campaign files get "Campaigns/" plus the campaign name in the same way, and `skirmish` becomes a plain relative string, since it no longer needs to contain the output folder.

I keep the order of writing: the maps in input order, then the campaigns, then the common files, then the map list and its texts. If some paths did coincide, the last one written would still win as it does today. It also means the map list is still among the last files to appear, so a failure to write an earlier file does not leave a new list pointing at maps that are missing.

The second weakness is in the same few lines. Nothing notices when two descriptions share a name, because `folder` is just a path and `WriteFile` truncates whatever is there. If a.txt and c.txt both name their skirmish map Ford, c.txt's files replace a.txt's, and `list` gets two lines starting with "Ford,". If a.txt has a comic and c.txt does not, a.txt's "comic.TXT" even stays behind beside c.txt's mission, since an empty comic is simply skipped.

Holding everything back until the end would not cure that, because both sets of entries would be in the vector and the later ones would win. So I keep a map from folder to the input that claimed it. `emplace` leaves the existing entry alone when the key is taken, which gives me the earlier input's name for the message. For the example the run prints "zyfor-maps: c.txt: Campaigns/Skirmish/Ford is already the folder of a.txt" and returns 1, with nothing written.

Using `Folder()` as the key rather than the bare name matters, because a campaign mission and a skirmish map may both be called Ford and go to different places. Those two must keep working together. Passing the same file twice is now refused as well, which I think is right, since it would only put the map in the list twice. The comparison is exact, so two names that differ only in letter case count as two folders; what they become on disk depends on the file system, as it does today.

I limit the check to map folders and do not reject every repeated path in the vector. The shared files come from other functions, and I would first have to verify that they never yield the same path twice before making that an error. The map folder is the place where a person writing descriptions can realistically make this mistake, and it is also where I have both input names at hand for the message.

The write errors change their wording as a consequence. Today there are three messages, one naming the map's folder, one naming the campaign and one for the map list, and the last one is also what appears when a shared material cannot be written. With a single write pass, `WriteFiles` prints "cannot write" followed by the full path of the file that failed and stops there. The exit code stays 1. A disk error during that pass can still leave some files new and others old, so the promise is about faults in building, not about the disk.

One side effect is that an output folder that cannot be written to is reported only after all the maps have been built. I accept that, because a fault in a description is then reported in preference to a write problem. The optional files keep their rules: an empty mission, script or comic produces no file. Files left over from earlier runs are not cleaned up, just as now. The comment at the top should state both the late writing and the folder rule, because they are what someone calling the tool from a build will rely on.

A test should pin down a few cases through the tool itself. A sound map followed by a faulty one must return 1 and leave an empty output folder empty. Two maps with the same name must return 1, mention both inputs and write nothing, while a skirmish map and a campaign mission that share a name must both be written. Finally, a sound run with a skirmish map and a campaign should give the same set of files with the same bytes as it gives today.

@@ -9,6 +9,8 @@
 // as Map.MDL and Map.CNT, the models' shared materials and tree mesh under <folder>/Maps/, the
 // craters' and shadows' textures under <folder>/Common/. Every mission and
 // script is read back through the battle's readers; a line they do not take fails the run.
+// Nothing is written before every file of the run has been built, so a fault in any input leaves
+// the output folder as it was. Two inputs that would go to the same map folder fail the run.
 // A campaign mission's files go to <folder>/Campaigns/<campaign>/<name>/ instead, and each
 // campaign gets its "Campaign.TXT", its texts "Locale/eng.TXT" and its map picture
 // "CampaignMap.png" (1024 x 1024).
@@ -37,17 +39,23 @@
     return bool(out);
 }
 
-bool WriteModelFiles(const std::filesystem::path& outDir, const std::vector<MapModelFile>& files)
+// Writes the files in their order; false after a message naming the first that fails.
+bool WriteFiles(const std::filesystem::path& outDir, const std::vector<MapModelFile>& files)
 {
-    for (const MapModelFile& f : files)
-        if (!WriteFile(outDir / f.path, f.bytes.data(), f.bytes.size()))
+    for (const MapModelFile& f : files) {
+        const std::filesystem::path path = outDir / f.path;
+        if (!WriteFile(path, f.bytes.data(), f.bytes.size())) {
+            std::fprintf(stderr, "zyfor-maps: cannot write %s\n", path.string().c_str());
             return false;
+        }
+    }
     return true;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text)
+// Appends a text file; `path` is relative to the output folder.
+void AddText(std::vector<MapModelFile>& files, const std::string& path, const std::string& text)
 {
-    return WriteFile(path, text.data(), text.size());
+    files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
 }
 
 // The campaign map: land in squares of two greens with a darker grid every 128 pixels and a
@@ -97,7 +105,11 @@
             FreeMeshBuildBuffers();
         }
     } guard;
-    std::filesystem::path skirmish = outDir / "Campaigns" / "Skirmish";
+    const std::string skirmish = "Campaigns/Skirmish";
+    // Every file of the run, written together at the end.
+    std::vector<MapModelFile> files;
+    // Each map folder taken so far, with the input that took it.
+    std::map<std::string, std::string> folders;
     std::string list = "[MAPS]\r\n";
     std::vector<MapBuild> builds;
     for (const std::string& input : inputs) {
@@ -113,25 +125,28 @@
             std::fprintf(stderr, "zyfor-maps: %s: %s\n", input.c_str(), error.c_str());
             return 1;
         }
-        std::filesystem::path folder = outDir / build.Folder();
-        bool ok = WriteFile(folder / "GameMap.Hex", build.map.data(), build.map.size()) &&
-                  WriteText(folder / "details.TXT", build.details);
+        const std::string folder = build.Folder();
+        const auto [taken, fresh] = folders.emplace(folder, input);
+        if (!fresh) {
+            std::fprintf(stderr, "zyfor-maps: %s: %s is already the folder of %s\n", input.c_str(),
+                         folder.c_str(), taken->second.c_str());
+            return 1;
+        }
+        files.push_back({folder + "/GameMap.Hex", build.map});
+        AddText(files, folder + "/details.TXT", build.details);
         std::vector<MapModelFile> model;
         if (!BuildMapModel(build, model, error)) {
             std::fprintf(stderr, "zyfor-maps: %s: %s\n", input.c_str(), error.c_str());
             return 1;
         }
-        ok = ok && WriteModelFiles(outDir, model);
-        if (ok && !build.MissionFile().empty())
-            ok = WriteText(folder / "Mission.TXT", build.MissionFile());
-        if (ok && !build.script.empty())
-            ok = WriteText(folder / "Script.TXT", build.script);
-        if (ok && !build.comic.empty())
-            ok = WriteText(folder / "comic.TXT", build.comic);
-        if (!ok) {
-            std::fprintf(stderr, "zyfor-maps: cannot write %s\n", folder.string().c_str());
-            return 1;
-        }
+        files.insert(files.end(), model.begin(), model.end());
+        const std::string mission = build.MissionFile();
+        if (!mission.empty())
+            AddText(files, folder + "/Mission.TXT", mission);
+        if (!build.script.empty())
+            AddText(files, folder + "/Script.TXT", build.script);
+        if (!build.comic.empty())
+            AddText(files, folder + "/comic.TXT", build.comic);
         if (build.campaign.empty())
             list += build.name + "," + build.title + "\r\n";
         builds.push_back(std::move(build));
@@ -158,14 +173,11 @@
         std::vector<MapBuild> own;
         for (const MapBuild* m : missions)
             own.push_back(*m);
-        const std::filesystem::path folder = outDir / "Campaigns" / name;
+        const std::string folder = "Campaigns/" + name;
         const std::string title = titles.count(name) ? titles[name] : name;
-        if (!WriteText(folder / "Campaign.TXT", CampaignText(title, missions)) ||
-            !WriteText(folder / "Locale" / "eng.TXT", LocaleText(own)) ||
-            !WriteFile(folder / "CampaignMap.png", campaignMap.data(), campaignMap.size())) {
-            std::fprintf(stderr, "zyfor-maps: cannot write the campaign %s\n", name.c_str());
-            return 1;
-        }
+        AddText(files, folder + "/Campaign.TXT", CampaignText(title, missions));
+        AddText(files, folder + "/Locale/eng.TXT", LocaleText(own));
+        files.push_back({folder + "/CampaignMap.png", campaignMap});
     }
     std::vector<MapModelFile> common;
     std::string error;
@@ -177,10 +189,11 @@
         std::fprintf(stderr, "zyfor-maps: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteModelFiles(outDir, common) || !WriteText(skirmish / "standardpassandplaymaps.TXT", list) ||
-        !WriteText(skirmish / "Locale" / "eng.TXT", LocaleText(skirmishBuilds))) {
-        std::fprintf(stderr, "zyfor-maps: cannot write the map list\n");
+    files.insert(files.end(), common.begin(), common.end());
+    AddText(files, skirmish + "/standardpassandplaymaps.TXT", list);
+    AddText(files, skirmish + "/Locale/eng.TXT", LocaleText(skirmishBuilds));
+    // Everything is built: only now does the output folder change.
+    if (!WriteFiles(outDir, files))
         return 1;
-    }
     return 0;
 }
